The graph stress test deletes links and nodes at random but never checks that a deletion did what was asked. A removal that quietly does nothing, or that takes an unrelated link along, leaves a graph that is still well formed, so the run passes. The check on the selection is weak too: it only requires a non-null pointer, which a destroyed node also satisfies. Each deletion step should verify its outcome, including that the root survives and that the selection ends up in the right place. After every step, the root and the selected node must still belong to the graph.

The two deletion steps end right after the call into the graph. The link step picks an id, or 99 when there are no links, calls `removeLink` and breaks. The node step picks any node, the root included, calls `removeNode` and breaks. What follows is the same for every operation: evaluate, look for a broken invariant, and check the selection and the root. None of that knows what the step was supposed to do.

The invariants in the header comment describe the shape of a graph: one link per input, no cycle, unique ids, links between live pins. A graph in which a deletion had no effect keeps that shape, and so does one that lost a link too many. Suppose there are three links and `removeLink` returns without doing anything. Today the step passes, because three valid links remain. With the new checks, `findLink(id)` still returns a link where `nullptr` is expected, and `num_edges` gives 3 where 2 is expected, so the step fails by name.

The selection check has a different hole. `ASSERT_NE(graph.selectedNode(), nullptr)` is true for any address, including that of a node that has just been destroyed, and leaving such a pointer behind is the obvious way for node removal to go wrong. The root comparison against `mesh` has the same limit, since both sides would be the same stale address. I therefore keep both assertions and add a membership test: the vertices are collected again after the operation, and each of the two pointers must occur among them exactly once. This only compares addresses and never dereferences the suspect pointer.

Membership alone is not quite enough, because the allocator may later give a new node the address of a destroyed one. The node step therefore also checks the selection right after the removal, before anything else can be added. The graph's contract is that removing the selected node selects the root first, and that the root can never be deleted. The expected selection is thus `mesh` when the deleted node is not the root and was selected, and otherwise whatever was selected before.

The expected counts have to be taken before `removeNode`, since the vertex and its edges are gone afterwards. For a node other than the root, the links that go with it are its in-degree plus its out-degree; no link is counted twice, because the graph refuses links between pins of one node. Take four nodes and five links, and delete a selected node with one incoming and two outgoing links. The present code accepts any well-formed result. The new code requires three nodes, two links, no node with the old id, and `mesh` selected. If the root is picked instead, nothing may change: four nodes, five links, and `findNode` still returns it.

The node's id is copied before the call for the same reason: `node` may dangle afterwards. It is used after that only as the expected value for the root, which survives. In the link step, the empty case needs its own count, because subtracting one from a size of zero would wrap around. Link ids start at 100, so 99 names no link and zero links must remain.

I considered putting the outcome checks into the shared invariant function, but it sees only the graph after the step and cannot know what was asked. Comparing whole sets of link ids before and after would name the exact link lost, at the price of more bookkeeping. The count together with the absence of the chosen id already catches a removal that does nothing and one that takes too much. I also leave out a check that only one node carries its `selected` flag, since that is a separate promise from what deletion does.

None of this draws from the random generator, so the fixed seed produces the same sequence of operations as before and the totals counted over the run should not move. The outcome checks are `EXPECT`s that stream `operation`, because the scoped trace is only set up after the switch. The membership checks are `ASSERT`s, like their neighbours, since going on with a stale root or selection makes no sense. The header comment lists what the test verifies, so it has to mention deletions and the liveness of root and selection as well.

@@ -1,9 +1,10 @@
 // Thousands of random editor operations on a graph rooted in the real Mesh node: add any node of the
 // menus, link random pins (compatible or not: the graph must refuse what it cannot take), delete nodes
 // and links, select, play, stop and reset simulations, change parameters within their bounds and switch
-// the preset petal. The graph is evaluated after every step and its invariants checked: at most one
-// link per input, no cycle, unique ids, every link between live pins of the nodes it joins. The seed is
-// fixed, so a failure names a step that replays.
+// the preset petal. Every deletion must take what it names and nothing else: a link alone, a node with
+// its links, the root never. The graph is evaluated after every step and its invariants checked: at most
+// one link per input, no cycle, unique ids, every link between live pins of the nodes it joins, root and
+// selection still nodes of the graph. The seed is fixed, so a failure names a step that replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,13 +234,34 @@
         }
         const int id = linkIds.empty() ? 99 : anyOf(linkIds, random);
         operation = "delete link " + std::to_string(id);
+        const std::size_t linksLeft = linkIds.size() - (linkIds.empty() ? 0u : 1u);
         graph.removeLink(id);
+        // Gone, and no other link with it; id 99 names no link, so then nothing changes.
+        EXPECT_EQ(graph.findLink(id), nullptr) << operation;
+        EXPECT_EQ(boost::num_edges(graph.graph()), linksLeft) << operation;
         break;
       }
       case 5: {
         Node* node = anyOf(nodes, random);
         operation = "delete node " + node->name;
-        graph.removeNode(node->id);
+        // The root stays, with all its links. Any other node goes with its own links and no others, and
+        // leaves the selection to the root if it was selected. Taken down before the node is destroyed.
+        const int id = node->id;
+        const bool stays = node == mesh;
+        const NodeVertex vertex = graph.findVertex(node).value();
+        const std::size_t linksOfNode =
+            boost::in_degree(vertex, graph.graph()) + boost::out_degree(vertex, graph.graph());
+        const std::size_t linksLeft = boost::num_edges(graph.graph()) - (stays ? 0u : linksOfNode);
+        const std::size_t nodesLeft = nodes.size() - (stays ? 0u : 1u);
+        Node* selectedAfter = graph.selectedNode();
+        if (!stays && selectedAfter == node) {
+          selectedAfter = mesh;
+        }
+        graph.removeNode(id);
+        EXPECT_EQ(graph.findNode(id), stays ? node : nullptr) << operation;
+        EXPECT_EQ(boost::num_vertices(graph.graph()), nodesLeft) << operation;
+        EXPECT_EQ(boost::num_edges(graph.graph()), linksLeft) << operation;
+        EXPECT_EQ(graph.selectedNode(), selectedAfter) << operation;
         break;
       }
       case 6: {
@@ -300,6 +322,10 @@
     ASSERT_EQ(broken, "");
     ASSERT_NE(graph.selectedNode(), nullptr);
     ASSERT_EQ(graph.rootNode(), mesh);
+    // A pointer to a destroyed node would pass both: the graph must still hold the two nodes.
+    const std::vector<Node*> live = allNodes(graph);
+    ASSERT_EQ(std::count(live.begin(), live.end(), graph.selectedNode()), 1) << "the selected node is not in the graph";
+    ASSERT_EQ(std::count(live.begin(), live.end(), graph.rootNode()), 1) << "the root is not in the graph";
   }
   for (const char* kind : {"nodes added", "links made", "runs played, stopped or reset", "parameters edited"}) {
     EXPECT_GE(done[kind], 50) << kind;
